The accessors for the simple attributes of the native function type repeat one another. `__name__`, `__qualname__`, `__defaults__` and `__kwdefaults__` each have their own getter and setter, `__type_params__` has one more such setter, and `__code__`, `__globals__` and `__builtins__` have their own getters. What distinguishes one attribute from the next, namely the accepted type, the treatment of None and deletion, and the error text, is buried in that repetition. Each attribute's rule should be stated in one place and the common behaviour written once. Python code must see the same values, errors and messages as today.

The present code has seven getters that differ only in the field they read. `get_name`, `get_qualname`, `get_defaults`, `get_kwdefaults`, `get_globals` and `get_builtins` all cast `self` to `FunctionObject*`, pick one member and pass it to `get_or_none`. `get_code` does nearly the same by hand, taking a new reference to `code` and returning it. None of the seven uses its second parameter, the closure that the getset protocol passes along.

The setters repeat themselves in the same way. `set_name`, `set_qualname` and `set_type_params` refuse a null value or a value of the wrong type with a TypeError, and otherwise hand the field's address and the value to `set_slot`. `set_defaults` and `set_kwdefaults` first turn `Py_None` into null, let null through, and check the type only when a value remains. So there are five bodies, but just two policies.

The repetition has a cost when someone reads or extends the table. To learn that `__name__` refuses None while `__defaults__` takes it as a reset, I have to compare two functions that look almost alike and notice one extra line. A new attribute means copying a pair of functions and changing a member, a check macro and a message, and a slip in any of these still compiles, because every field is a `PyObject*`.

What really varies is small: which member holds the value, which type is accepted, whether None and deletion clear the field, and the text of the TypeError. I put those four facts in a small struct, `FieldDef`, with one constant per attribute. One getter, `get_field`, and one setter, `set_field`, then do the work, and the closure in each `function_getset` row says which constant applies. `PyGetSetDef` has that last column for exactly this use, and every row I touch currently leaves it as `nullptr`.

Templates over a pointer to member are an alternative, and they would collapse the getters neatly. The setters would still need the type, the None policy and the message from somewhere, so I would end up with either a long template argument list or the same struct beside it. Another option is to keep the named functions and let each call a shared helper. That leaves twelve thin functions whose sole job is to carry arguments, which a table row can carry itself.

The member is stored as a pointer to member, `PyObject* FunctionObject::*slot`, and not as a byte offset. This way the compiler checks that the constant names a `PyObject*` field of `FunctionObject`, and the read and the write need no arithmetic on `char*`. The closure column is a plain `void*`, so the address of a constexpr object needs a C-style cast there, and both handlers cast it back to `const FieldDef*` without ever writing through it.

For the accepted type I store a subclass flag such as `Py_TPFLAGS_UNICODE_SUBCLASS` and test it with `PyType_HasFeature`. `PyUnicode_Check`, `PyTuple_Check` and `PyDict_Check` test these same flags on the value's type, so instances of subclasses are still accepted. Comparing `Py_TYPE(value)` with `&PyUnicode_Type` would be wrong, because a str subclass is a valid `__name__` today and has to remain one.

The order inside `set_field` matters. None becomes null only when the constant is marked `clearable`, and this happens before any check. After that, null is accepted exactly when the field is clearable, and any other value must carry the flag. For `__name__`, None therefore stays an ordinary object that is not a string, and deletion arrives as null and is refused as well. Both give the same TypeError, as they do now.

Take `f.__name__ = None`. Today `set_name` receives a non-null value, `PyUnicode_Check` fails, and the caller gets TypeError with "__name__ must be set to a string object". Under the new lines `kNameField` is not clearable, so the value stays None, its type lacks the unicode flag, and the same exception with the same text follows. The field keeps its previous value in both cases, because the function returns -1 before `set_slot` is called.

Now take `f.__defaults__ = None` followed by `f.__kwdefaults__ = (1,)`. The first assignment turns None into null, stores it and reads back as None, both now and with `kDefaultsField`, which is clearable. The second fails today in `set_kwdefaults` with "__kwdefaults__ must be set to a dict object". With `kKwdefaultsField` the tuple is neither None nor null and lacks the dict flag, so the result is the same message.

`__code__` shares just the getter. Its setter has to judge a replacement code object, which is more than a type check, so `set_code` stays in that row and ignores the closure. Reading goes through `get_or_none`, which returns a new reference to the code, as `get_code` does. The single theoretical difference is a null `code`, which would read as None where `get_code` would crash, and the existing comment says that this does not happen before dealloc.

`__type_params__` is the mirror case. A null field there must read as an empty tuple and not as None, so `get_type_params` stays and the row uses `set_field` for assignment only. `__globals__` and `__builtins__` keep `nullptr` as their setter, which means assignment still raises the interpreter's own AttributeError. Their constants carry no flag and no message, since `set_field` is never reached for them, and the comment on `FieldDef` says so.

The new way to go wrong is a row paired with another attribute's constant, or a row that uses `get_field` with no constant at all. The first would read or write the wrong field, and the second would dereference null. That is why the constants are named after their attributes and the comment above the table explains the last column. `kTypeParamsField` sits under the same version condition as its row, so the two appear together or not at all.

A test should give `__name__`, `__qualname__`, `__defaults__` and `__kwdefaults__` distinct values on one function and read them all back, which exposes any crossed row. It should then check None, deletion and a wrong type for each of them, comparing the message text, and do the same for `__type_params__` from 3.12 on. A str subclass assigned to `__name__` should be accepted and read back as the same object. Finally, `__globals__` should still refuse assignment with AttributeError, and `__code__` should still read as the function's code object.

@@ -6,12 +6,24 @@
 namespace orvex {
 namespace {
 
-// Never null before dealloc, because function_clear leaves code in place.
-PyObject* get_code(PyObject* self, void*) noexcept {
-    PyObject* code = ((FunctionObject*)self)->code;
-    Py_INCREF(code);
-    return code;
+// An attribute that is one field of the function: where it is kept and what it accepts. The
+// attribute's row in function_getset passes it to get_field and set_field as the closure. A row
+// that does not use set_field leaves type_flag and error empty.
+struct FieldDef {
+    PyObject* FunctionObject::*slot;
+    unsigned long type_flag;  // the Py_TPFLAGS_*_SUBCLASS bit that a value's type must have
+    bool clearable;           // None and deletion store null; otherwise both are refused
+    const char* error;        // the TypeError's message for a refused value
+};
+
+// A null field reads as None.
+PyObject* get_field(PyObject* self, void* closure) noexcept {
+    const FieldDef* field = (const FieldDef*)closure;
+    return get_or_none(((FunctionObject*)self)->*(field->slot));
 }
+
+// Never null before dealloc, because function_clear leaves code in place. Set by set_code.
+constexpr FieldDef kCodeField = {&FunctionObject::code, 0, false, nullptr};
 
 // Whether two code objects take the same parameters, which the binder read once.
 int same_signature(PyObject* a, PyObject* b) noexcept {
@@ -64,69 +76,39 @@
     return 0;
 }
 
-PyObject* get_name(PyObject* self, void*) noexcept {
-    return get_or_none(((FunctionObject*)self)->name);
+// Deletion arrives as null. The flag test is the one PyUnicode_Check and its like make, so
+// instances of subclasses are accepted.
+int set_field(PyObject* self, PyObject* value, void* closure) noexcept {
+    const FieldDef* field = (const FieldDef*)closure;
+    if (field->clearable && value == Py_None) value = nullptr;
+    bool accepted =
+        value ? PyType_HasFeature(Py_TYPE(value), field->type_flag) : field->clearable;
+    if (!accepted) {
+        PyErr_SetString(PyExc_TypeError, field->error);
+        return -1;
+    }
+    return set_slot(&(((FunctionObject*)self)->*(field->slot)), value);
 }
 
-// Deletion arrives as null and is refused with the same TypeError as a non-string value.
-int set_name(PyObject* self, PyObject* value, void*) noexcept {
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
-        return -1;
-    }
-    return set_slot(&((FunctionObject*)self)->name, value);
-}
-
-PyObject* get_qualname(PyObject* self, void*) noexcept {
-    return get_or_none(((FunctionObject*)self)->qualname);
-}
-
-int set_qualname(PyObject* self, PyObject* value, void*) noexcept {
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__qualname__ must be set to a string object");
-        return -1;
-    }
-    return set_slot(&((FunctionObject*)self)->qualname, value);
-}
-
-PyObject* get_defaults(PyObject* self, void*) noexcept {
-    return get_or_none(((FunctionObject*)self)->defaults);
-}
+// Deletion is refused with the same TypeError as a non-string value.
+constexpr FieldDef kNameField = {&FunctionObject::name, Py_TPFLAGS_UNICODE_SUBCLASS, false,
+                                 "__name__ must be set to a string object"};
+constexpr FieldDef kQualnameField = {&FunctionObject::qualname, Py_TPFLAGS_UNICODE_SUBCLASS, false,
+                                     "__qualname__ must be set to a string object"};
 
 // Both None and deletion store null, which the getter reads back as None. frames.cpp copies the
 // current value into the frame function on each call, so changes take effect on the next call.
-int set_defaults(PyObject* self, PyObject* value, void*) noexcept {
-    if (value == Py_None) value = nullptr;
-    if (value != nullptr && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
-        return -1;
-    }
-    return set_slot(&((FunctionObject*)self)->defaults, value);
-}
-
-PyObject* get_kwdefaults(PyObject* self, void*) noexcept {
-    return get_or_none(((FunctionObject*)self)->kwdefaults);
-}
+constexpr FieldDef kDefaultsField = {&FunctionObject::defaults, Py_TPFLAGS_TUPLE_SUBCLASS, true,
+                                     "__defaults__ must be set to a tuple object"};
 
 // Handled like __defaults__, except that the value must be a dict.
-int set_kwdefaults(PyObject* self, PyObject* value, void*) noexcept {
-    if (value == Py_None) value = nullptr;
-    if (value != nullptr && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-        return -1;
-    }
-    return set_slot(&((FunctionObject*)self)->kwdefaults, value);
-}
+constexpr FieldDef kKwdefaultsField = {&FunctionObject::kwdefaults, Py_TPFLAGS_DICT_SUBCLASS, true,
+                                       "__kwdefaults__ must be set to a dict object"};
 
 // There is no setter in the table, so assignment raises AttributeError. A function cleared by the
 // collector reads None here.
-PyObject* get_globals(PyObject* self, void*) noexcept {
-    return get_or_none(((FunctionObject*)self)->globals);
-}
-
-PyObject* get_builtins(PyObject* self, void*) noexcept {
-    return get_or_none(((FunctionObject*)self)->builtins);
-}
+constexpr FieldDef kGlobalsField = {&FunctionObject::globals, 0, false, nullptr};
+constexpr FieldDef kBuiltinsField = {&FunctionObject::builtins, 0, false, nullptr};
 
 // What isinstance() and inspect ask: the package's own functions answer Python's function
 // type, as mock's specs do, while type() stays this one, so pickle, copy and the C API
@@ -169,37 +151,33 @@
     return params;
 }
 
-// Deletion (null) is refused. A tuple is stored as given, and the getter reads null as () only
-// before the first assignment.
-int set_type_params(PyObject* self, PyObject* value, void*) noexcept {
-    if (value == nullptr || !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
-        return -1;
-    }
-    return set_slot(&((FunctionObject*)self)->type_params, value);
-}
+// Deletion (null) is refused. A tuple is stored as given, and get_type_params, which stands in for
+// get_field here, reads null as () only before the first assignment.
+constexpr FieldDef kTypeParamsField = {&FunctionObject::type_params, Py_TPFLAGS_TUPLE_SUBCLASS,
+                                       false, "__type_params__ must be set to a tuple"};
 #endif
 
 }  // namespace
 
 // __dict__ works through the generic handlers, which find the dict at tp_dictoffset. The table
-// ends at the all-null entry.
+// ends at the all-null entry. The last column is the FieldDef that get_field and set_field work
+// on, so a row with either of them must have one; the other handlers ignore it.
 PyGetSetDef function_getset[] = {
-    {"__code__", get_code, set_code, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
+    {"__code__", get_field, set_code, nullptr, (void*)&kCodeField},
+    {"__defaults__", get_field, set_field, nullptr, (void*)&kDefaultsField},
+    {"__kwdefaults__", get_field, set_field, nullptr, (void*)&kKwdefaultsField},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
 #if ORVEX_FUNCTIONS_HAVE_ANNOTATE
     {"__annotate__", get_annotate, set_annotate, nullptr, nullptr},
 #endif
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
-    {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
+    {"__name__", get_field, set_field, nullptr, (void*)&kNameField},
+    {"__qualname__", get_field, set_field, nullptr, (void*)&kQualnameField},
+    {"__globals__", get_field, nullptr, nullptr, (void*)&kGlobalsField},
+    {"__builtins__", get_field, nullptr, nullptr, (void*)&kBuiltinsField},
     {"__closure__", get_closure, set_readonly, nullptr, nullptr},
 #if ORVEX_FUNCTIONS_HAVE_TYPE_PARAMS
-    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_field, nullptr, (void*)&kTypeParamsField},
 #endif
     {"__class__", get_class, set_class, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
